While text is being composed, the marked text can replace characters for display, and its styling then goes wrong. A clause containing a line break loses its fonts and glyph variants, so a chosen character form falls back to its plain one. For clients without Unicode support, a surrogate pair is shown as a single "?", but the highlights and the caret still count two units and land too far right. Both kinds of replacement should leave fonts, glyph information, clause highlights and the caret on the characters they belong to. The displayed characters themselves should stay as they are.

The marked text is not always the clause text unit for unit. Two replacements happen on the way to the client: line breaks become U+21B5, and characters that the client cannot take become "?". Each one damages the styling in its own way. I treat them as one problem, because in both cases the attributes or offsets no longer belong to the text that is finally shown.

The line break case comes from showLineBreaks working on a plain std::u16string. Once hasLineBreak finds a CR or LF, the code in update rebuilds a as a VoAttributedString from the plain text, and that discards every font and glyph info in the clause. The comment there admits it and gives the reason: turning CR LF into one symbol shifts later offsets. However, VoAttributedString already has replaceCharacters, which replaces a range with text that takes no attributes. If the replacement is made on the attributed string itself, the units around it keep their own attributes, so there is nothing to realign by hand.

The "?" case is a matter of order. The loop takes pos and n from text that has not been adjusted yet, and adjustComposition(&marked) runs only after the whole string has been joined. In adjustComposition the step is 2 for a surrogate pair while a single "?" is appended, so the text gets shorter after the offsets have been taken. The fallback caret for a composition without a focused clause has the same fault, because marked.length() is read one line before the adjustment.

I considered mapping the offsets afterwards, but adjustComposition returns nothing about what it replaced, and its signature is declared in the header. It is simpler to call it on each clause before pos and n are taken, so that marked is built from text in its final form. The highlight segment and the selection of a whole clause are probably built from pos and n, so they follow without further work. For the caret inside a raw clause, I adjust the text before the caret separately and use the resulting length. This costs one more conversion of a short string and needs no second copy of the replacement rule.

Take a client without Unicode support and two clauses, "😀" and "漢字", with the second one focused and converted. Today the second clause gets pos 2 and n 2, and the joined text then shrinks to "?漢字", which has 3 units, so a range starting at 2 with length 2 runs past the end. With the new order the first clause is already "?" when the second is appended, which gives pos 1 and n 2, exactly the two characters.

For line breaks, take a raw clause "a\r\nb" with the caret at 3 and a font on the b. Both the present and the new code show "a↵b" with the caret at 2, but today the font is gone, while afterwards the b at offset 2 still has it. A caret between CR and LF, at 2, stays at 2 and so lands after the symbol, as it does now. The symbol itself has no font or glyph info. Since the search resumes after each symbol, several breaks in one clause are handled in turn, and a clause without a break is left alone, which makes hasLineBreak unnecessary.

One limit comes with working clause by clause. The converter takes a sequence with transcoding hints whole, so a sequence divided between two clauses would no longer be recognised as one. I accept that, because a clause boundary inside such a sequence should be very rare. Cutting the text at the caret has no such effect on the display, since only the length of that shorter piece is used, and only a surrogate pair changes the length.

Tests should pin down the font and glyph info on both sides of a CR LF, and the caret before, inside and after it. For a client without Unicode support, they should check the segments and the caret after an emoji, both in an earlier clause and within the focused raw clause. A composition of ordinary Japanese text should give the same segments as today.

@@ -19,27 +19,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// CR LF, CR and LF each shown as one U+21B5; *position (an offset into text) follows.
-std::u16string showLineBreaks(const std::u16string &text, size_t *position) {
-  std::u16string out;
-  size_t mapped = position ? *position : 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      if (position && i + 1 < *position) --mapped;
-      out += u'\u21B5';
-      ++i;
-    } else if (c == u'\r' || c == u'\n') {
-      out += u'\u21B5';
-    } else {
-      out += c;
-    }
-  }
-  if (position) *position = mapped;
-  return out;
-}
-
-bool hasLineBreak(const std::u16string &t) { return t.find_first_of(u"\r\n") != std::u16string::npos; }
+// CR LF, CR and LF each shown as one U+21B5; *position (an offset into text) follows. The symbol
+// has no font or glyph info, and the units around it keep theirs.
+void showLineBreaks(VoAttributedString *text, size_t *position) {
+  for (size_t i = 0; (i = text->string().find_first_of(u"\r\n", i)) != std::u16string::npos; ++i) {
+    const bool pair = text->string().compare(i, 2, u"\r\n") == 0;
+    // A position between CR and LF stays as it is, which puts it after the symbol.
+    if (pair && *position > i + 1) --*position;
+    text->replaceCharacters(i, pair ? 2 : 1, u"\u21B5");
+  }
+}
 
 // Chrome or Chromium: IBus names a client of the GTK input modules "gtk3-im:<program>" (also
 // gtk-im, gtk4-im); other hosts give the bundle identifier.
@@ -159,18 +148,17 @@
     const VoClause *c = _composition.clauses().clauseAtIndex(i);
     VoAttributedString a = c->copyAttributedString(glyphFont);
     // The caret is kept in reading terms, so it is first mapped to the displayed text, and then
-    // mapped again if line breaks are replaced below.
+    // mapped again where characters are replaced for display below.
     size_t caret = c->_state == kVoClauseRaw ? c->actualDisplayTextPosition(c->_caret) : 0;
-    std::u16string shown = a.string();
-    if (hasLineBreak(shown)) {
-      shown = showLineBreaks(shown, &caret);
-      // The attributed string is rebuilt from the plain text, since replacing CR LF by one symbol
-      // can shift later offsets and the old fonts and glyph info would no longer line up. Such a
-      // clause is therefore shown without them.
-      a = VoAttributedString(shown);
-    }
+    showLineBreaks(&a, &caret);
+    // Each clause is adjusted to the client before it is joined, so pos and n count the text as it
+    // is shown. The text before the caret, adjusted by itself, tells where the caret goes.
+    VoAttributedString head(a.string().substr(0, caret));
+    adjustComposition(&head);
+    caret = head.length();
+    adjustComposition(&a);
     const size_t pos = marked.length(), n = a.length();
-    marked.replaceCharacters(pos, 0, shown);
+    marked.replaceCharacters(pos, 0, a.string());
     for (size_t u = 0; u < n; ++u) {
       if (CTFontRef f = a.fontAtIndex(u)) marked.setFont(pos + u, 1, f);
       if (const VoGlyphInfo *g = a.glyphInfoAtIndex(u)) marked.setGlyphInfo(pos + u, 1, *g);
@@ -184,7 +172,6 @@
   }
   // With no focused clause the caret goes to the end of the marked text.
   if (!haveSelection) preedit.caret = IMKRange{marked.length(), 0};
-  adjustComposition(&marked);
   return preedit;
 }
 
@@ -260,7 +247,8 @@
       // A full buffer just means another round from the new position. If nothing was read, control
       // falls through to the replacement, so each round moves pos forward and the loop ends.
       if (st == ZvTECOutputBufferFull && read > 0) continue;
-      // The character at the stop (a surrogate pair is one) becomes "?".
+      // The character at the stop (a surrogate pair is one) becomes "?". A pair makes the text one
+      // unit shorter, so offsets into it must be taken after this call.
       size_t step = (pos + 1 < s.size() && ZvIsHighSurrogate(s[pos]) && ZvIsLowSurrogate(s[pos + 1])) ? 2 : 1;
       out += u'?';
       pos += step;
